The kalvio-scan tests do not check that a scan respects the address range given with --from and --to: no unit ever lies just outside it. We want coverage that both end addresses are scanned, that units outside the range are not listed, and that a range missing the only unit exits with status 1, because scripts rely on this.

ExitsWithOneWhenNothingAnswers puts a sensor unit at address 4 and 4800 baud on a SharedLine and expects an empty output. That unit stays unlisted because of its speed, so the test says nothing about the address range. If kalvio-scan stopped one address short of --to, or ignored --from, such a test would probably still pass. A script that scans part of a busy line depends on both ends of the range, so they deserve tests of their own.

I put sensor units at 3, 4, 7 and 8, all at 19200, and scan from 4 to 7. This one line checks both ends from both sides: 4 and 7 have to be listed, while 3 and 8 answer at the right speed and can only be missing because they are outside the range. Comparing the whole output is stricter than searching it for single addresses, since an extra line fails the test too. Addresses 5 and 6 stay empty, so the scan also has to pass silent addresses before it reaches the upper end.

The second case is a range that misses the only unit: a sensor unit at address 4 and 19200, scanned from 5 to 8 at 19200. I expect status 1 and no output, the same result as when nothing answers. I start a fresh SharedLine for it instead of running a second scan on an existing line, because whether the pseudo-terminal serves a second program after the first one closes it is a separate question that should not decide this test.

With the first line, a scan that treated --to as exclusive would print only the unit at 4, and one that ignored --from would also print the unit at 3. Today neither mistake has a test aimed at it; with the new expectations both fail on the output comparison. The program itself needs no change, since including both ends is probably what it does already: --to accepts addresses up to 247, the highest a unit can have.

@@ -29,12 +29,33 @@
               "9\t9600\tindicator\tsound\tблок индикации, отвечает\n");
 }
 
+// Units right at both ends of the range are listed, their neighbours just outside are not.
+TEST(ScanTool, ListsBothEndsOfTheAddressRangeAndNoUnitOutsideIt) {
+    sim::SharedLine line;
+    for (int address : {3, 4, 7, 8}) ASSERT_TRUE(line.Add({sim::Simulator::Kind::Sensor, address, 19200}));
+    const std::string path = line.StartPty();
+    std::string output;
+    EXPECT_EQ(RunScan({"--quiet", "--baud", "19200", "--from", "4", "--to", "7", path}, output), 0);
+    EXPECT_EQ(output,
+              "4\t19200\tsensor\tsound\tсенсорный блок, отвечает\n"
+              "7\t19200\tsensor\tsound\tсенсорный блок, отвечает\n");
+}
+
 TEST(ScanTool, ExitsWithOneWhenNothingAnswers) {
     sim::SharedLine line;
     ASSERT_TRUE(line.Add({sim::Simulator::Kind::Sensor, 4, 4800}));
     const std::string path = line.StartPty();
     std::string output;
     EXPECT_EQ(RunScan({"--quiet", "--baud", "19200", "--from", "1", "--to", "8", path}, output), 1);
+    EXPECT_EQ(output, "");
+}
+
+TEST(ScanTool, ExitsWithOneWhenTheOnlyUnitIsOutsideTheAddressRange) {
+    sim::SharedLine line;
+    ASSERT_TRUE(line.Add({sim::Simulator::Kind::Sensor, 4, 19200}));
+    const std::string path = line.StartPty();
+    std::string output;
+    EXPECT_EQ(RunScan({"--quiet", "--baud", "19200", "--from", "5", "--to", "8", path}, output), 1);
     EXPECT_EQ(output, "");
 }
 
